When a started copy of the program misbehaves, the slot tests say little about why. A copy that cannot start, dies early or hangs yields the same bare list of lines, and a failed quit or a failed wait for exit yields no reason at all. In the twenty-copy test, a shared slot or a mark left behind is not named either. Failures in these places should state what went wrong, how the process stands and what it had printed, or name the slot or section concerned. What counts as a pass must stay the same.

These tests drive real processes, so a failure is often about the process and not about the slot logic. The helpers know a good deal at the moment they give up, yet they reduce it to a bool. I want that knowledge to reach the test output, because a failure that depends on timing may not come back on a second run.

The first loss is in `waitForReport`. One condition joins two different situations, an expired deadline and a process in the `NotRunning` state, and both return a plain false. The second situation hides three more: the program could not be launched, it crashed, or it exited by itself with some code. `startAndReport` then logs "no report from a copy:" with the lines read so far. For a program that never started, that is an empty list, which looks just like a copy that hangs before printing anything.

The second loss is in `quit`. It chains `waitForFinished`, `exitStatus` and `exitCode` with `&&`, so a hang, a crash and a non-zero exit code all become the same false. The caller wraps the result in `QVERIFY`, which can only print that the expression is false. The two direct calls to `waitForFinished(30000)`, one for the refused copy and one for the killed copy, have the same weakness.

I keep the bool results and add a `failure` text to `Copy`, filled by whichever helper gives up. Returning a string or a result object instead would force a change on every caller for no extra information. With the text stored next to `report` and `boxes`, a caller that already has a message slot, such as `QVERIFY2`, can use it directly, and the others can ignore it.

A small helper, `fail`, builds the text in one place and always returns false, so a wait can end with `return fail(...)`. The text has three parts: what was being waited for, how the process stands, and the report joined with `|`. An empty report is printed as `<empty>`, since a blank after the colon could be taken for a formatting slip.

The process part comes from `processState`. The order of its checks matters. While the process is starting or running, the exit status means nothing yet, so those two states are answered first. Next comes `FailedToStart`, because a process that never ran has no meaningful exit code either; there I print the program path and `errorString()`. Then comes `CrashExit`, and only after that the exit code, which Qt defines as valid for a normal exit only.

Take a copy that prints "slot 1" and then exits with code 3 before "ready". Today `waitForReport` returns false and the warning shows a list holding just "slot 1". With the new text the warning reads: no "ready" or "closed" line; process: ended with exit code 3; report: slot 1. If the same copy hangs instead, the warning today is identical to the first one. The new text then says that no such line came within 60000 ms and that the process is still running.

Splitting the joined condition changes no result, since both branches still return false. I test the process state first, so if the process has ended and the deadline has also passed, the message names the ending, which is the more useful fact. Both checks stay below the draining loop, so a report written just before the exit is still accepted.

Some output can be missing from `report`. `waitForReport` reads only whole lines, so a copy that dies in the middle of a line leaves a fragment in the buffer, and once "ready" has been seen that function has no reason to read on. `fail` therefore appends whatever remains on standard output. This consumes the buffer, which is acceptable because the step has already failed by then. I skip the read for a process that never started, as there is nothing to collect.

`quit` needs one more distinction. If the process has already gone when `quit` is called, the present code still writes to it, and `waitForFinished` then returns false because there is nothing left to wait for. I check for that state before writing and say so. The result is still false, even if the earlier exit was clean, because a copy that leaves before it is asked to is not a successful quit. `waitForExit` handles the same situation for its direct callers, so its message does not claim a timeout that never happened.

For `quit` I log the reason inside the function, as `startAndReport` already does, and leave the `QVERIFY(quit(...))` calls alone. Passing the text at each call would repeat the same expression, and a new test could easily forget it. The warning also carries the slot number, which matters in the loop that quits all twenty copies. The two direct waits for exit have no such wrapper, so they pass `failure` to `QVERIFY2`. That macro evaluates its condition before its message, which the existing check around `waitForReport` already relies on.

In the twenty-copy loop the final comparison of `claimed` with `all` protects the right property, but a mismatch between two `QSet<int>` values does not tell which slot is wrong. I add a range check and a duplicate check as each slot comes in. Suppose two copies both report slot 7. Today the first sign is that the finished sets differ; with the new check the test stops at the second copy and says that slot 7 was claimed by two copies. The range check comes first, so a copy that is ready without ever printing a slot is reported as -1 with its lines, not as a duplicate.

Neither check is stricter than what the test already demands, because a set equal to 1 through 20 from twenty copies leaves no room for a duplicate or a stray number. I keep the set comparison as the plain statement of the requirement. The refusal check in that loop also gets the report text, so an unexpected "closed" arrives with the lines that led to it.

The last loop of that test compares twenty `Memory` values without saying which section it is on. If section 13 still holds "1", the present output shows "1" against "0" and leaves the number to be guessed. The new check names the section and the value it found. The accepted value is still exactly "0". Apart from these checks I pin nothing new: the wording of the messages is for people, and a test that deliberately breaks a copy just to match text would cost more than it protects.

@@ -34,6 +34,12 @@
         int slot = -1;
         bool closed = false;
         QList<QStringList> boxes; // icon, title, text
+        // Why the latest failed wait or quit failed. Empty as long as none has.
+        QString failure;
+        // The lines read so far, joined into one for a failure message.
+        QString reportText() const {
+            return report.isEmpty() ? QStringLiteral("<empty>") : report.join(QLatin1Char('|'));
+        }
         QString value(const QString& name) const {
             for (const QString& line : report) {
                 if (line.startsWith(name + QLatin1Char(' ')))
@@ -45,7 +51,10 @@
 
     std::unique_ptr<Copy> start();
     static bool waitForReport(Copy& copy, int timeoutMs = 60000);
+    static bool waitForExit(Copy& copy, int timeoutMs = 30000);
     static bool quit(Copy& copy);
+    static QString processState(const Copy& copy);
+    static bool fail(Copy& copy, const QString& what);
     std::unique_ptr<Copy> startAndReport();
 
     // A fresh working directory for each test: created in `init`, destroyed in `cleanup`, and
@@ -99,25 +108,82 @@
         }
         // This runs after all buffered lines are drained, so a report written just before the
         // process exits is still seen.
-        if (deadline.hasExpired() || copy.process->state() == QProcess::NotRunning)
-            return false;
+        // The process state goes first: an ended process explains more than a passed deadline.
+        if (copy.process->state() == QProcess::NotRunning)
+            return fail(copy, QStringLiteral("no \"ready\" or \"closed\" line"));
+        if (deadline.hasExpired())
+            return fail(copy,
+                        QStringLiteral("no \"ready\" or \"closed\" line within %1 ms").arg(timeoutMs));
         copy.process->waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 1000)));
     }
 }
 
+// How the copy's process stands right now, in words for a failure message.
+QString TestStartupSlots::processState(const Copy& copy) {
+    const QProcess& process = *copy.process;
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("still running");
+    // A process that never ran has no exit status worth reading, so this comes before both.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    // The exit code is only valid after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("killed or crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Stores in `failure` what went wrong, how the process stands and what it has printed. Always
+// returns false, so that a failing helper can return the call itself.
+bool TestStartupSlots::fail(Copy& copy, const QString& what) {
+    copy.failure = QStringLiteral("%1; process: %2; report: %3")
+                       .arg(what, processState(copy), copy.reportText());
+    // `report` holds whole lines up to "ready" or "closed" only. A line cut short, or anything
+    // printed later, is still in the buffer and may be the best hint there is.
+    if (copy.process->error() != QProcess::FailedToStart) {
+        const QByteArray unread = copy.process->readAllStandardOutput().trimmed();
+        if (!unread.isEmpty()) {
+            copy.failure += QStringLiteral("; unread output: ");
+            copy.failure += QString::fromUtf8(unread).replace(QLatin1Char('\n'), QLatin1Char('|'));
+        }
+    }
+    return false;
+}
+
+// Waits for the process to end, in whatever way it does; the caller judges the exit itself.
+bool TestStartupSlots::waitForExit(Copy& copy, int timeoutMs) {
+    if (copy.process->waitForFinished(timeoutMs))
+        return true;
+    // `waitForFinished` also returns false, without waiting, when nothing is running any more.
+    if (copy.process->state() == QProcess::NotRunning)
+        return fail(copy, QStringLiteral("no process left to wait for"));
+    return fail(copy, QStringLiteral("no exit within %1 ms").arg(timeoutMs));
+}
+
 // Sends "quit" on standard input. Success means a normal exit with code 0 within 30 seconds.
+// Anything else is logged with its reason here, so callers need only check the result.
 bool TestStartupSlots::quit(Copy& copy) {
-    copy.process->write("quit\n");
-    return copy.process->waitForFinished(30000) && copy.process->exitStatus() == QProcess::NormalExit &&
-           copy.process->exitCode() == 0;
+    if (copy.process->state() == QProcess::NotRunning) {
+        fail(copy, QStringLiteral("already gone before \"quit\" was sent"));
+    } else {
+        copy.process->write("quit\n");
+        if (waitForExit(copy)) {
+            if (copy.process->exitStatus() == QProcess::NormalExit && copy.process->exitCode() == 0)
+                return true;
+            fail(copy, QStringLiteral("no clean exit after \"quit\""));
+        }
+    }
+    qWarning().noquote() << "the copy in slot" << copy.slot << "did not quit properly:" << copy.failure;
+    return false;
 }
 
 std::unique_ptr<TestStartupSlots::Copy> TestStartupSlots::startAndReport() {
     auto copy = start();
-    // A silent copy only logs a warning here. The caller's slot check then fails on the -1 that
-    // `slot` still holds.
+    // A silent copy only logs a warning here, with the reason. The caller's slot check then fails
+    // on the -1 that `slot` still holds.
     if (!waitForReport(*copy))
-        qWarning() << "no report from a copy:" << copy->report;
+        qWarning().noquote() << "no report from a copy:" << copy->failure;
     return copy;
 }
 
@@ -129,8 +195,16 @@
         copies.push_back(start());
     QSet<int> claimed;
     for (auto& copy : copies) {
-        QVERIFY2(waitForReport(*copy), qPrintable(copy->report.join(QLatin1Char('|'))));
-        QVERIFY(!copy->closed);
+        QVERIFY2(waitForReport(*copy), qPrintable(copy->failure));
+        QVERIFY2(!copy->closed,
+                 qPrintable(QStringLiteral("a copy was refused; report: %1").arg(copy->reportText())));
+        // The set comparison below covers both of these, but cannot name the slot at fault.
+        QVERIFY2(copy->slot >= 1 && copy->slot <= 20,
+                 qPrintable(QStringLiteral("slot %1 is not within 1 to 20; report: %2")
+                                .arg(copy->slot)
+                                .arg(copy->reportText())));
+        QVERIFY2(!claimed.contains(copy->slot),
+                 qPrintable(QStringLiteral("slot %1 was claimed by two copies").arg(copy->slot)));
         claimed.insert(copy->slot);
     }
     QSet<int> all;
@@ -149,7 +223,7 @@
              QStringList({QStringLiteral("Warning"), QStringLiteral("Seuil Maximum"),
                           QStringLiteral(
                               "Il y a d\u00e9j\u00e0 20Talvex en m\u00e9moire. Ce seuil est le maximum.")}));
-    QVERIFY(refused->process->waitForFinished(30000));
+    QVERIFY2(waitForExit(*refused), qPrintable(refused->failure));
     QCOMPARE(refused->process->exitCode(), 0);
     // Not a single Memory mark, nor anything else, changed.
     QCOMPARE(m_dir->read(QStringLiteral("Talvex.ini")), before);
@@ -157,16 +231,20 @@
     for (auto& copy : copies)
         QVERIFY(quit(*copy));
     // A normal quit puts each mark back to "0".
-    for (int n = 1; n <= 20; ++n)
-        QCOMPARE(Settings::read(QStringLiteral("Source %1").arg(n), QStringLiteral("Memory")),
-                 QStringLiteral("0"));
+    for (int n = 1; n <= 20; ++n) {
+        const QString section = QStringLiteral("Source %1").arg(n);
+        const QString mark = Settings::read(section, QStringLiteral("Memory"));
+        QVERIFY2(mark == QStringLiteral("0"),
+                 qPrintable(QStringLiteral("[%1] Memory is \"%2\" after a normal quit, not \"0\"")
+                                .arg(section, mark)));
+    }
 }
 
 void TestStartupSlots::killedCopyIsReclaimed() {
     auto first = startAndReport();
     QCOMPARE(first->slot, 1);
     first->process->kill(); // SIGKILL: no release runs
-    QVERIFY(first->process->waitForFinished(30000));
+    QVERIFY2(waitForExit(*first), qPrintable(first->failure));
     // The kill leaves the mark at "1". The next copy still gets slot 1, so a mark whose holder is
     // gone does not keep the slot taken.
     QCOMPARE(Settings::read(QStringLiteral("Source 1"), QStringLiteral("Memory")), QStringLiteral("1"));
